The Strong's definitions window has no keys for its text size, so a reader at the keyboard has to take the entry in the font the window starts with. Small letters and Hebrew words are hard to read that way.

Please let Ctrl+Plus (also Ctrl+=) make the text a point larger, Ctrl+Minus a point smaller, and Ctrl+0 bring back the standard size. Plus and Minus should stay within 6 to 48 points. The dictionary's own line breaks should survive: after such a key the window widens, up to the screen's width, as it does for a new entry.

The definitions window shows its entry in Memo1, in whatever font that control inherits. The event filter acts on one key press, the one that leads to reject(). Every other event goes on to QDialog::eventFilter, so Ctrl+Plus or Ctrl+Minus reaches the read-only QPlainTextEdit, which does nothing with it. Qt itself zooms a read-only QPlainTextEdit with Ctrl and the mouse wheel, but that is no help to someone who works from the keyboard.

The size alone is not the whole job. ShowDefinition takes care that the dictionary's lines are not broken a second time: it asks WidthForLines for the width it needs and resizes the window when width() is smaller. That happens only when an entry is loaded. If a key merely enlarged the font, the widest lines would soon pass the window's edge and leave single words on lines of their own, which is exactly what the comment in ShowDefinition warns about. So a change of size has to be followed by the same fitting that a new entry gets.

I therefore move the comparison and the resize out of ShowDefinition into a helper, WidenForLines, which takes the window, the memo and the lines. ShowDefinition calls it at the same point as before, ahead of setPlainText, with the same lines and the same screen, so loading an entry gives the same width as today for the same font. The key handling calls it with the text Memo1 already holds, split at its newlines. The lines were joined with '\n' when they went in, so splitting there gives them back, and I do not need a member to remember them. That matters because a new member would also mean changing the class declaration.

The obvious shortcut for the size is zoomIn and zoomOut on the control. They only stop when the size would reach zero or less, so repeated presses could leave the text unreadably small or absurdly large, and neither offers a way back to the starting size. I prefer to compute the new point size myself, refuse it outside 6 to 48 points, and call setFont. For the way back, setFont with a default-constructed QFont drops the control's own font request, so it inherits its font again. That gives the standard size without storing it anywhere.

Recognising the keys needs some care. QKeyEvent::matches with QKeySequence::ZoomIn compares modifiers exactly apart from the keypad one, and on many keyboards a plus sign needs Shift, so Ctrl+Shift+Plus could be missed. I mask out ShiftModifier and KeypadModifier, require that exactly ControlModifier remains, and then look at the key. Key_Plus and Key_Equal both mean larger, because the plus sign often shares its key with the equals sign. The masking also makes the keypad's plus and minus work. A plain minus, or one pressed with Ctrl and Alt, is still passed on as it is now.

Take an entry shown at 9 points whose widest line has an advance of 440 pixels, in a window 480 pixels wide. Today Ctrl+Plus changes neither the font nor the width. With the new handling the font becomes 10 points and the same line needs roughly 489 pixels. Adding kLineSlack brings that to 493 even before margins, frame and scroll bar, so the window grows past 480, provided the screen is wide enough. The available screen width stays the upper bound, because WidthForLines still applies it.

At the limits the arithmetic is simple. At 48 points Ctrl+Plus asks for 49, which is above kLargestText, so the font stays at 48. At 6 points Ctrl+Minus asks for 5 and is refused in the same way. A font whose size was set in pixels reports -1 from pointSizeF, so both steps are refused, which is better than guessing a point size. In all these cases the key still counts as handled and the filter returns true.

The window never becomes narrower through this. Ctrl+Minus and Ctrl+0 leave a wide window as it is, just as a short entry does after a long one. The reverse also holds: if the user has dragged the window narrower than the entry needs, any of these keys widens it again, as loading the next entry would. I accept that because it keeps a single rule for the width. The height is passed through unchanged.

The order inside the filter matters. setFont sends the font change to the control at once, and QPlainTextEdit then updates its document's default font. WidthForLines probably measures with that font, which I should confirm, so the fitting has to come after the size is set. The chosen size belongs to Memo1, not to the entry, so it lasts when ShowDefinition replaces the text. The main window calls ShowDefinition again on the same window while it is visible, so a reader does not have to enlarge every entry anew.

A test should send key presses to Memo1 and look at its font and at the window's width. It should pin down one step each way, Ctrl+0 after several steps, both limits, and the Shift and keypad variants. It should also check that a long line still fits after enlarging when the screen has room, and that a plus without Ctrl changes nothing.

@@ -1,5 +1,6 @@
 #include "ui/reference/orv_show_strongs.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,15 @@
 // cursor, and the rounding of the glyph advances.
 constexpr int kLineSlack = 4;
 
+// The text sizes the keys stay within, and the step of one key press, all
+// in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+constexpr qreal kTextStep = 1;
+
+// What a key press asks of the text's size.
+enum class TextSize { kUnchanged, kLarger, kSmaller, kStandard };
+
 // The window width at which `memo`, filling the window, shows each of
 // `lines` on one line, but no wider than `screen` (if any).
 int WidthForLines(const QPlainTextEdit& memo, const QStringList& lines, const QScreen* screen) {
@@ -33,6 +44,49 @@
   const int frame = 2 * memo.frameWidth() + memo.verticalScrollBar()->sizeHint().width();
   const int wanted = text + frame;
   return screen ? std::min(wanted, screen->availableGeometry().width()) : wanted;
+}
+
+// Widens `window`, which `memo` fills, until each of `lines` fits on one
+// line or the screen's width is reached; never makes it narrower.
+void WidenForLines(QWidget& window, const QPlainTextEdit& memo, const QStringList& lines) {
+  const int wanted = WidthForLines(memo, lines, window.screen());
+  if (window.width() < wanted) window.resize(wanted, window.height());
+}
+
+// What `event` asks of the text's size when it is a key pressed in `control`:
+// Ctrl with plus (or "=", often the same key), minus or 0. Shift and the
+// keypad make no difference, since some keyboards need them for the signs.
+TextSize TextSizeAsked(const QObject* watched, const QObject* control, const QEvent* event) {
+  if (watched != control || event->type() != QEvent::KeyPress) return TextSize::kUnchanged;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers held =
+      press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return TextSize::kUnchanged;
+  switch (press->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return TextSize::kLarger;
+    case Qt::Key_Minus:
+      return TextSize::kSmaller;
+    case Qt::Key_0:
+      return TextSize::kStandard;
+    default:
+      return TextSize::kUnchanged;
+  }
+}
+
+// Gives `memo` the size asked for; a step beyond the limits does nothing.
+void SetTextSize(QPlainTextEdit& memo, TextSize asked) {
+  if (asked == TextSize::kStandard) {
+    memo.setFont(QFont());  // the inherited font again
+    return;
+  }
+  QFont font = memo.font();
+  const qreal points =
+      font.pointSizeF() + (asked == TextSize::kLarger ? kTextStep : -kTextStep);
+  if (points < kSmallestText || points > kLargestText) return;
+  font.setPointSizeF(points);
+  memo.setFont(font);
 }
 
 }  // namespace
@@ -71,8 +125,7 @@
   for (const std::string& line : d.lines) lines << QString::fromStdString(line);
   // The dictionary's lines are broken where its maker chose; broken again
   // by a narrower window they would leave single words on lines of their own.
-  const int wanted = WidthForLines(*Memo1, lines, screen());
-  if (width() < wanted) resize(wanted, height());
+  WidenForLines(*this, *Memo1, lines);
   Memo1->setPlainText(lines.join('\n'));
   Memo1->moveCursor(QTextCursor::Start);
   return true;
@@ -83,6 +136,13 @@
     reject();
     return true;
   }
+  const TextSize asked = TextSizeAsked(watched, Memo1, event);
+  if (asked != TextSize::kUnchanged) {
+    SetTextSize(*Memo1, asked);
+    // Larger text needs a wider window to keep the dictionary's lines whole.
+    WidenForLines(*this, *Memo1, Memo1->toPlainText().split('\n'));
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
